When the scene ground test fails, it describes only the first five bad places of a scene. Those are usually neighbouring positions of one figure, so a second figure with bad ground, or a second gap further along, shows up only in the final count. Whoever repaints the sheet has to fix one spot and run again to learn of the next. A failing scene should name every figure that falls short, say at how many of its checked places, and give the stretches of map x with the worst place in each. What passes and fails must not change, and the reporting needs its own tests.

`Check::At` computes the share of proper ground under a figure's feet, returns when it reaches `kMinGroundShare`, and otherwise increments `failures`. It only calls `ADD_FAILURE` while `++failures <= 5`. The sixth and later bad places leave no trace except in the total that `EXPECT_EQ(check.failures, 0)` prints at the end of the scene.

That limit makes sense as protection against a flood, because `At` runs for a great many positions and a single tree trunk can spoil dozens of them. The trouble is that the limit counts places, while the person reading the failure thinks in figures and spots on the sheet. Neighbouring places fail together, so five messages nearly always describe the same spot five times.

A concrete case shows it. Take a sheet of land with nothing to stand on in columns 400 to 439 and water from column 1000 on, and feet that cover columns 20 to 56 of the tile, which is 37 columns. A walking hunter checked from map x 0 to 899 first falls below 0.9 at map x 347, where four of his columns are over the gap and the share is 33 of 37. The present lines report map x 347, 348, 349, 350 and 351, with shares falling from 89% to 78%, and then go quiet.

Now let a boat be checked on water from map x 900 to 1399 in the same `Check`. It is on land at the start and falls short up to map x 976. The present lines say nothing about the boat at all, since the hunter has already used up the five messages. The total of 147 is right, but it does not reveal that two figures are involved, and it does not mention that the hunter has no ground whatsoever at map x 380.

Simply raising the limit would not help. With 70 bad places for the hunter, the boat would still come after a wall of nearly identical lines. A limit of five per figure would bring the boat in, but each figure would still show only the edge of its first gap and miss a second gap further right. What I want is a summary, and a summary can only be made once all the places are known.

So `At` stops reporting and starts recording. Each figure, keyed by its `what` text, gets a `FigureFindings` with the number of places checked, the number that fell short, and the worst place at each bad map x. `Report` then turns that into text, and the scene test attaches it to the existing expectation that `failures` is 0. The pass or fail decision therefore rests on the same comparison and the same count as today.

Keeping one entry per map x, instead of one per bad place, limits what is stored. The same map x can be checked at many screen heights, and for a painter the column is what matters, together with the height where it is worst. When a later place at the same map x has a lower share it replaces the stored one. On a tie the earlier place stays, so the output is deterministic.

Bad columns then have to be joined into stretches. Joining only consecutive values would be wrong for the hunter. Beyond the hold his screen x and the view both advance by one per step, so his map x goes up by two, and one gap would be split into a list of single columns. I allow a distance of up to two between neighbours, and put the reason next to `kStretchGap`. A distance of three starts a new stretch.

With the sheet above, the new lines give the boat as falling short at 77 of its 500 places, on map x 900 to 976, at worst 0% at map x 900. The hunter falls short at 70 of his 900 places, on map x 347 to 416, at worst 0% at map x 380. The upper end of 416 follows from the same rule: there the feet start at column 436 and four of them are still over the gap.

I put no limit on the length of the report. It grows with the number of separate gaps, not with the number of positions, so it should stay readable even for a badly painted sheet. Figures come out in alphabetical order because the findings sit in a `std::map`, which also keeps the text stable from run to run. A figure whose ground is fine everywhere is left out.

The scene test currently keeps its own `positions` counter and increments it after each call to `check.At`. Since the findings need the number of places per figure anyway, it is natural for `At` to count the total as well. The counter moves into `Check`, both increments in the loops go away, and the expectation that at least one figure was checked reads `check.positions`. Each call to `At` was followed by exactly one increment, so the number is the same.

There is a small cost. Every call now looks up the figure by name, where it previously touched only an integer. A map with a handful of entries is cheap next to building the ground sums and measuring the sheets, so I see no reason to hand out figure numbers for it. The member gets an empty initialiser, so `Check check{sums, c.code}` keeps working as it is written.

The new behaviour is invisible as long as every scene passes, so it needs tests on hand-made ground. The first uses the hunter and boat example, adds a lion that stands well, and compares the whole report text, including that it is empty before anything is checked. That pins the ends of both stretches, the counts and the omission of the lion in one comparison.

The second test takes ground that ends at row 300 and checks one map x at screen y 81, 120, 140 and 120 again. At 81 the feet rows run from 249 to 267 and all is well. At 120 they run from 288 to 306 and 12 of 19 rows are land, and at 140 none is. Three places must count as bad, and the one at 140 must be kept even though 120 comes both before and after it. The third test feeds columns 100, 102, 103, 106 and 107 straight into the findings and expects two stretches, 100 to 103 and 106 to 107, each with its own worst place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -182,21 +183,81 @@
     return free <= 0 ? 1 : std::min(1.0, share / free);
 }
 
+// Bad places at most this far apart in map x are one stretch: past the hold the hunter and the
+// view move on together, so his map x goes up by two at a step.
+constexpr int kStretchGap = 2;
+
+struct WorstPlace {
+    int mapX = 0, y = 0;
+    double share = 1;
+};
+
+// Neighbouring map x where a figure's ground falls short, with the worst place among them.
+struct BadStretch {
+    int firstX = 0, lastX = 0;
+    WorstPlace worst;
+};
+
+// What the checks of one figure found in a scene.
+struct FigureFindings {
+    int places = 0;                     // where it was checked
+    int badPlaces = 0;                  // where its ground falls short
+    std::map<int, WorstPlace> worstAt;  // the worst of the bad places at each map x
+
+    std::vector<BadStretch> Stretches() const {
+        std::vector<BadStretch> stretches;
+        for (const auto& [mapX, worst] : worstAt) {
+            if (stretches.empty() || mapX - stretches.back().lastX > kStretchGap) {
+                stretches.push_back({mapX, mapX, worst});
+                continue;
+            }
+            BadStretch& last = stretches.back();
+            last.lastX = mapX;
+            if (worst.share < last.worst.share) last.worst = worst;
+        }
+        return stretches;
+    }
+};
+
+// Checks the figures of a scene place by place and keeps what it finds for the report.
 struct Check {
     const GroundSums& sums;
     char scene;
     const GroundSums* takenAsLand = nullptr;
     const GroundSums* takenAsWater = nullptr;
+    int positions = 0;
     int failures = 0;
+    std::map<std::string, FigureFindings> findings{};  // by the figure's name
 
     void At(const char* what, const Feet& feet, GroundKind kind, int mapX, int y, int viewTop, int viewBottom) {
         const GroundSums* taken = kind == datagen::kLand ? takenAsWater : takenAsLand;
         const double share = GroundUnderFeet(sums, feet, kind, mapX, y, viewTop, viewBottom, taken);
+        FigureFindings& found = findings[what];
+        ++positions;
+        ++found.places;
         if (share >= kMinGroundShare) return;
-        if (++failures <= 5) {
-            ADD_FAILURE() << "scene " << scene << ": " << what << " at map x " << mapX << ", screen y " << y
-                          << " has only " << static_cast<int>(share * 100) << "% of its ground under its feet";
-        }
+        ++failures;
+        ++found.badPlaces;
+        const auto [it, isNew] = found.worstAt.try_emplace(mapX, WorstPlace{mapX, y, share});
+        if (!isNew && share < it->second.share) it->second = WorstPlace{mapX, y, share};
+    }
+
+    // For each figure whose ground falls short: at how many places, and the stretches of map x
+    // with the worst place of each. Empty when there is no such figure.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [what, found] : findings) {
+            if (found.badPlaces == 0) continue;
+            report += std::string("scene ") + scene + ": " + what + " falls short at " +
+                      std::to_string(found.badPlaces) + " of its " + std::to_string(found.places) + " places\n";
+            for (const BadStretch& s : found.Stretches()) {
+                report += "  map x " + std::to_string(s.firstX) + " to " + std::to_string(s.lastX) +
+                          ": at worst " + std::to_string(static_cast<int>(s.worst.share * 100)) +
+                          "% of its ground under its feet, at map x " + std::to_string(s.worst.mapX) +
+                          ", screen y " + std::to_string(s.worst.y) + "\n";
+            }
+        }
+        return report;
     }
 };
 
@@ -291,7 +352,6 @@
     ASSERT_EQ(picture.ground.size(), static_cast<std::size_t>(kMapWidth) * kMapHeight);
     const GroundSums sums(picture.ground);
     Check check{sums, c.code};
-    int positions = 0;
 
     const OutfitLook outfits[] = {
         {"walking hunter", "HUNTER.tzb", Frames(0, 19), 0, datagen::kLand},
@@ -368,7 +428,6 @@
                 if (cave && nearHole(x + view, feet)) continue;
                 check.At(outfits[outfit].what, feet, outfits[outfit].ground, x + view, sy, kViewTop,
                          viewBottom);
-                ++positions;
             }
         }
     }
@@ -387,12 +446,11 @@
             for (int mapX = -feet.colFirst; mapX + feet.colLast < kMapWidth && mapX <= lastX + kViewRightEnd;
                  ++mapX) {
                 check.At(look.what, feet, look.ground, mapX, kindRows(kind).startY, kViewTop, kViewBottom);
-                ++positions;
-            }
-        }
-    }
-    EXPECT_GT(positions, 0) << "no figure stands in scene " << c.code;
-    EXPECT_EQ(check.failures, 0) << "scene " << c.code;
+            }
+        }
+    }
+    EXPECT_GT(check.positions, 0) << "no figure stands in scene " << c.code;
+    EXPECT_EQ(check.failures, 0) << check.Report();
 }
 
 // The glider and the diver, and the sea's animals, stand on nothing; in '7' and '8' only the
@@ -438,4 +496,63 @@
         << "feet below the screen are not looked at";
 }
 
+// The report: a figure that falls short at many places does not hide the next one, and a figure
+// that stands well is left out.
+TEST(SceneGroundCheck, ReportsEveryFigureThatFallsShort) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kMapWidth) * kMapHeight, datagen::kLand);
+    for (int y = 0; y < kMapHeight; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kMapWidth;
+        for (int x = 400; x < 440; ++x) mask[row + x] = datagen::kNoGround;
+        for (int x = 1000; x < kMapWidth; ++x) mask[row + x] = datagen::kWater;
+    }
+    const GroundSums sums(mask);
+    const Feet feet{88, 90, 20, 56};
+    Check check{sums, '1'};
+    EXPECT_EQ(check.Report(), "");
+    for (int mapX = 0; mapX < 900; ++mapX)
+        check.At("walking hunter", feet, datagen::kLand, mapX, 81, kViewTop, kViewBottom);
+    for (int mapX = 900; mapX < 1400; ++mapX)
+        check.At("boat", feet, datagen::kWater, mapX, 81, kViewTop, kViewBottom);
+    check.At("lion", feet, datagen::kLand, 100, 81, kViewTop, kViewBottom);
+    EXPECT_EQ(check.positions, 1401);
+    EXPECT_EQ(check.failures, 147);
+    // Four of the 37 columns off the ground are too many, three are not.
+    EXPECT_EQ(check.Report(),
+              "scene 1: boat falls short at 77 of its 500 places\n"
+              "  map x 900 to 976: at worst 0% of its ground under its feet, at map x 900, screen y 81\n"
+              "scene 1: walking hunter falls short at 70 of its 900 places\n"
+              "  map x 347 to 416: at worst 0% of its ground under its feet, at map x 380, screen y 81\n");
+}
+
+// Of the bad places at one map x, the worst is kept, whatever the order they are checked in.
+TEST(SceneGroundCheck, KeepsTheWorstHeightOfAColumn) {
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(kMapWidth) * kMapHeight, datagen::kLand);
+    std::fill(mask.begin() + 300 * kMapWidth, mask.end(), datagen::kNoGround);
+    const GroundSums sums(mask);
+    const Feet feet{88, 90, 20, 56};
+    Check check{sums, '1'};
+    for (int y : {81, 120, 140, 120}) check.At("lion", feet, datagen::kLand, 200, y, kViewTop, kViewBottom);
+    const FigureFindings& found = check.findings.at("lion");
+    EXPECT_EQ(found.places, 4);
+    EXPECT_EQ(found.badPlaces, 3);
+    ASSERT_EQ(found.worstAt.size(), 1u);
+    EXPECT_EQ(found.worstAt.at(200).y, 140);
+    EXPECT_EQ(found.worstAt.at(200).share, 0.0);
+}
+
+TEST(SceneGroundCheck, JoinsNeighbouringPlacesIntoStretches) {
+    FigureFindings found;
+    EXPECT_TRUE(found.Stretches().empty());
+    const WorstPlace places[] = {{100, 10, 0.5}, {102, 11, 0.2}, {103, 12, 0.7}, {106, 13, 0.6}, {107, 14, 0.4}};
+    for (const WorstPlace& place : places) found.worstAt[place.mapX] = place;
+    const std::vector<BadStretch> stretches = found.Stretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].firstX, 100);
+    EXPECT_EQ(stretches[0].lastX, 103);
+    EXPECT_EQ(stretches[0].worst.mapX, 102);
+    EXPECT_EQ(stretches[1].firstX, 106);
+    EXPECT_EQ(stretches[1].lastX, 107);
+    EXPECT_EQ(stretches[1].worst.mapX, 107);
+}
+
 }  // namespace
